The window bench gives a refresh as one figure, from the refresh command to a window that is drawn and idle again. When that figure grows, nothing says whether the command's handler, the queued messages, the drawing or the update pass became slower.

Setting KONNEXA_BENCH_PHASES to any non-empty value in the environment should make each refresh also write one line to standard error, dividing its time among those four. Paints that arrive as queued messages should count as drawing. The returned figure should still cover the same work, and without the variable no such line should appear.

WindowBench::Refresh takes a start time after pushing the table, sends the refresh command with SendMessageW, calls Settle and returns MillisecondsSince(start). That one double covers four different kinds of work: the command's handler, the queued messages that Settle dispatches, the painting, and the ACLUpdate pass at the end. If the figure rises, the bench gives no hint about which of the four to look at, and one would have to attach a profiler to learn something the bench could measure itself.

The callers rely on the double. window_refresh_bench.cpp collects it for unchanged, added and removed rows, and window_extras_bench.cpp compares it with highlighting on and off. So the return type and its meaning stay as they are, and the division has to go somewhere else. The file already reports mismatches and error texts on stderr, so one more line on stderr fits and does not mix with whatever the benches write to standard output.

The division should be optional. A refresh runs many times in a bench, and a line for each would be noise for anyone who only wants the totals. The bench programs own their command lines, and I do not want to change them or the class's public interface for this, so an environment variable is the natural switch. GetEnvironmentVariableW comes with the windows.h that the bench already uses.

The obvious split is to time SendMessageW, then the message loop, then RedrawWindow, then ACLUpdate. That would mislead. PeekMessageW with no filter also hands out WM_PAINT, once nothing more urgent waits in the queue. So the loop itself performs most of the painting that is pending, and RedrawWindow with RDW_UPDATENOW only finishes what is still invalid. A split by statement would show heavy "messages" and almost no drawing, which is the opposite of what a person wants to know.

So I look at each dispatched message. If it is WM_PAINT, its time goes to drawing; any other message goes to messages. The RedrawWindow call adds to drawing too. I take the message's kind before DispatchOne runs, because DispatchOne receives the MSG by non-const reference and I do not want to depend on it leaving the structure alone.

For the measuring I prefer consecutive laps to separate start and stop pairs. Lap returns the time since the previous reading and moves that reading on to now, so the end of one phase is the beginning of the next. The time spent inside PeekMessageW then belongs to the phase that follows it instead of vanishing, and the four figures add up to nearly the whole. What remains is the tiny step between the last lap and the final MillisecondsSince, plus rounding in the printed text.

Take a refresh of 2000 rows with invented figures: the handler takes 4.0 ms, ordinary queued messages 0.5 ms, queued WM_PAINT messages 6.0 ms, the final redraw 0.2 ms and the update pass 0.3 ms. The present code returns about 11.0 and says nothing more. With the variable set, the new code still returns about 11.0 and also writes "refresh of 2000 rows: 11.000 ms = command 4.000 + messages 0.500 + drawing 6.200 + update pass 0.300". A split by statement would have given 6.5 ms to the loop and 0.2 ms to the redraw.

The switch itself has a small edge. Called with a null buffer and size 0, GetEnvironmentVariableW returns the size needed including the terminating null character, or 0 when the variable does not exist. A missing variable therefore gives 0, an empty value gives 1, and "1" gives 2. Comparing with > 1 turns the line on for a non-empty value. This also means that "0" turns it on, which is why the wording says any non-empty value and does not suggest a yes or no setting.

Settle is public, and window_extras_bench.cpp calls it directly between its own clock readings, so it must keep doing the same steps in the same order: drain the queue while skipping WM_QUIT, redraw, run the update pass. I move these steps into a local SettleWindow that takes the window, the last reading and the phase times. Settle calls it and ignores the times. Keeping two copies of the loop, one timed and one not, would be worse, because the measured refresh could then drift away from what the other actions do.

The laps are taken whether or not the variable is set. That adds one steady_clock reading per dispatched message and two after the loop, plus one for the command in Refresh. Such a reading is probably far below a microsecond, whereas a refresh is worth timing in milliseconds. In return, a run with the variable and a run without it measure exactly the same code, so their totals can be compared. Reading the variable and printing the line happen after elapsed is taken, so neither counts in the returned figure.

One limit belongs in the comments. If the command's handler paints something synchronously before SendMessageW returns, that time is part of the command phase, because from outside the handler there is no way to tell it apart. The same holds for painting done inside another message's handler. I describe the drawing phase as queued paints and the final redraw, which is exactly what it measures.

The conversion to fractional milliseconds now serves two places, so it moves into a small helper that MillisecondsSince and Lap share; 1500 microseconds still gives 1.5 from MillisecondsSince. The introductory comment also needs care: it says that each action ends in Settle, and Refresh will now go through SettleWindow instead, so I reword it and mention the variable there, where someone running the bench is likely to look.

A check should pin down a few things. With the variable unset or empty, a refresh whose row count matches writes no phase line, and with it set, each call of Refresh writes one. The four parts should be non-negative and their sum should not exceed the total beyond rounding. A refresh that invalidates the list should show its queued WM_PAINT time under drawing. The row count mismatch message keeps its text and condition, and it still comes before the new line.

@@ -2,8 +2,9 @@
  * Builds the whole main window over fake platform seams, keeps its settings in a temporary folder
  * named per process, and drives it with the same WM_COMMAND messages its menus send. Members are
  * built in declaration order: the scratch folder comes first because the options point into it,
- * then the platform, the seams installed on it, and the window. Each action ends in Settle, so the
- * window is idle when a call returns.
+ * then the platform, the seams installed on it, and the window. Each action ends by settling the
+ * window, so it is idle when a call returns. With a non-empty KONNEXA_BENCH_PHASES in the
+ * environment, each Refresh also writes to stderr how its time divides into phases.
  */
 #include "window_bench.h"
 
@@ -24,10 +25,23 @@
 
 namespace konnexa::bench {
 
+namespace {
+
 // A duration in doubles keeps fractions, so 1500 microseconds gives 1.5.
+double ToMilliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Milliseconds since last, which moves on to now: laps taken one after another leave no gap.
+double Lap(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    return ToMilliseconds(now - std::exchange(last, now));
+}
+
+}  // namespace
+
 double MillisecondsSince(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-        .count();
+    return ToMilliseconds(std::chrono::steady_clock::now() - since);
 }
 
 // The process id in the name keeps benches running at once apart; create_directories throws if the
@@ -99,19 +113,76 @@
     }
 }
 
+namespace {
+
+// Where the time of a refresh goes, in milliseconds. Drawing that a handler does itself before it
+// returns counts as part of that handler.
+struct PhaseTimes {
+    double command = 0;   // the refresh command's handler
+    double messages = 0;  // the queued messages other than paints
+    double drawing = 0;   // the queued paints and the final redraw
+    double update = 0;    // the update pass
+};
+
+// Any value but an empty one asks for the phases.
+bool PhasesWanted() {
+    // Without a buffer the call returns the size with the terminating null: 0 means that there is
+    // no such variable, 1 that its value is empty.
+    return GetEnvironmentVariableW(L"KONNEXA_BENCH_PHASES", nullptr, 0) > 1;
+}
+
+void PrintPhases(std::size_t rows, double elapsed, const PhaseTimes& times) {
+    std::fprintf(stderr,
+                 "refresh of %zu rows: %.3f ms = command %.3f + messages %.3f + drawing %.3f + "
+                 "update pass %.3f\n",
+                 rows, elapsed, times.command, times.messages, times.drawing, times.update);
+}
+
+// The work of Settle. Each step's time since last is added to its phase.
+void SettleWindow(MainWindow& window, std::chrono::steady_clock::time_point& last,
+                  PhaseTimes& times) {
+    MSG message{};
+    // Every queued message goes through the window's own dispatch until none is left; WM_QUIT is
+    // skipped.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        if (message.message != WM_QUIT) {
+            // Pending paints come out of the queue too, so they are told apart here. The kind is
+            // read first because the dispatch may change the message.
+            const bool paint = message.message == WM_PAINT;
+            Parts(window).DispatchOne(message);
+            (paint ? times.drawing : times.messages) += Lap(last);
+        }
+    }
+    // RDW_UPDATENOW paints all pending regions, children included, before returning, so the
+    // timings include drawing.
+    RedrawWindow(window.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    times.drawing += Lap(last);
+    Parts(window).Shell().ACLUpdate();
+    times.update += Lap(last);
+}
+
+}  // namespace
+
 double WindowBench::Refresh(TcpEndpointSnapshot table) {
     // The count is read before the table is moved away.
     const std::size_t connections = table.rows.size();
     seams_.endpoints->PushTcp(std::move(table));
     // The clock starts after the push, so only the window's own work is timed.
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    PhaseTimes times;
     SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(ControlIdOf(CommandId::Refresh), 0), 0);
-    Settle();
+    times.command = Lap(last);
+    SettleWindow(*window_, last, times);
     const double elapsed = MillisecondsSince(start);
     // A mismatch is reported only without a filter, because filtering shows fewer rows.
     if (ShownRows() != connections && !Parts(*window_).Shell().ConnectionPage().Filtering()) {
         std::fprintf(stderr, "the list shows %zu rows instead of %zu\n", ShownRows(), connections);
     }
+    // This comes after the last clock reading, so it does not count in the result.
+    if (PhasesWanted()) {
+        PrintPhases(connections, elapsed, times);
+    }
     return elapsed;
 }
 
@@ -125,18 +196,10 @@
 }
 
 void WindowBench::Settle() {
-    MSG message{};
-    // Every queued message goes through the window's own dispatch until none is left; WM_QUIT is
-    // skipped.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-        if (message.message != WM_QUIT) {
-            Parts(*window_).DispatchOne(message);
-        }
-    }
-    // RDW_UPDATENOW paints all pending regions, children included, before returning, so the
-    // timings include drawing.
-    RedrawWindow(window_->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Parts(*window_).Shell().ACLUpdate();
+    // Only Refresh reports the phases; here they are measured and dropped.
+    auto last = std::chrono::steady_clock::now();
+    PhaseTimes ignored;
+    SettleWindow(*window_, last, ignored);
 }
 
 }  // namespace konnexa::bench
